The tests of the main loop set the pause and halt switches before the first pass and leave them alone after it. Nothing checks that a clock stopped in mid-run goes on from where it stood, or what happens with both switches on. demoTime and levelTime are also checked in one test alone, no test covers a single clock step, and no test checks that QX_InitTiming restores the whole start state. Please cover these cases and hold all four engine clocks to account in the existing timing tests, so that a drifting clock is noticed. No existing check may become weaker.

The loop keeps four engine clocks: consoleTime, sysTime, demoTime and levelTime. Their contract is short. consoleTime always advances, sysTime and demoTime advance unless game time is halted, and levelTime follows sysTime but also stands while the world is paused. I want the tests to state that contract fully, because a wrong clock gives no error, only a demo or a level that slowly goes out of step.

Today the pass with a rest checks only sysTime, the reset test compares only consoleTime, and the test without the game ticker checks consoleTime and sysTime. Only the switch test looks at all four. An implementation that forgot to advance demoTime when loopGameTicker is 0 would therefore pass the test without the game ticker.

The switch test has a different gap. It sets loopHaltGameTime from the case, then calls FirstPass and then PassAfter(200), so the switch is on for the whole measured time. A stopped clock is expected to read 0.0, and 0.0 is also what it would read if it had never worked, or if it had been zeroed instead of held. The case that matters in play is a pause in the middle of a map followed by a resume, and that is the one I want to pin down.

A concrete fault shows the difference. Suppose levelTime were computed as a copy of sysTime whenever the world is not paused. With the present paused case, levelTime stays at 0.0 for the 0.2 s and the check passes. With 0.1 s running, 0.2 s paused and 0.05 s running again, that fault gives 0.35 at the end, while the contract gives 0.15. The new test expects 0.15 and would fail on it.

I start with a small helper in the fixture, ExpectClocks, which takes a label and the expected console, system and level times. demoTime has no parameter of its own, since its contract is to move as sysTime does, and the switch test already compares it with the same expected value. The helper uses the tolerance of 1e-9 that the replaced checks use, so moving a check into it loosens nothing.

I considered writing the four comparisons out in each test. That is how the switch test does it now, and it is probably why the other tests check just one or two clocks: four lines for each moment are tedious. With one call per moment, checking everything becomes the easy choice, and the label keeps failures readable inside the loops over cases.

In the existing tests the expected values follow directly from the elapsed time. After a pass of 100 ms every clock reads 0.1. In the reset test the 30000 ms pass after QX_ResetTiming must leave all of them at 0.1, and the following 100 ms bring them to 0.2. I keep the exact comparison of consoleTime with its saved value there, because it is stricter than a tolerance. Without the game ticker, 50 ms and then 200 ms give 0.25 on each clock, since that switch stops tics and not time.

The table of the switch test gains a case with both switches on. sysTime and demoTime then stand because of the halt, levelTime stands for either reason, and ticFraction stands because of the pause. This case catches code that treats the two switches as alternatives and lets one of them hide the other. For 0.2 s of steps it expects 0.0 for the system and level times and no movement of the fraction.

The mid-run test goes through three phases for each of its cases, which are paused, halted and both. Paused, sysTime reads 0.3 at the end of the switched phase and 0.35 at the end, while levelTime reads 0.1 and then 0.15. Halted, both read 0.1 and then 0.15, as they also do with both switches on. consoleTime reads 0.3 and 0.35 in every case, which shows that the steps really ran.

I also compare ticFraction across the pause. After 100 ms it is about half a tic, so standing still can be told apart from being set to zero, which the present paused case cannot do because its fraction starts at 0. I do not state what the fraction is after the resume. That depends on whether the tic timer runs on during a pause, and the documented contract does not settle it, so an expectation there would be a guess.

QX_AdvanceClocks is a declared part of the loop, yet no test calls it directly. A whole step followed by a quarter step must give 1.25 steps on every clock, which rules out code that always adds a full tic. A further step while paused leaves levelTime at 1.25 steps with the others at 2.25, and a last one with game time halted moves only consoleTime, to 3.25. I leave QX_Ticker out of this, because its contract does not say clearly whether it advances the clocks itself.

QX_InitTiming promises more than its uses in the tests show. It should restore the first pass, the tic timer and the fraction, the clocks, the frame counter and the frame rate. The tests lean on it to separate their cases, so a reset that missed something could make one case depend on another. The new test first makes each of these nonzero, and asserts so for the fraction, the frame counter and the frame rate, because a reset of values that were already zero would prove nothing. Two finished frames 2000 ms apart are enough for a frame rate to be measured, as the rate is measured every two seconds.

Two parts of that state cannot be read directly, so I observe them through passes. After the reset, a pass of 5000 ms must run no tic and leave the clocks at zero, which shows it is a first pass again. Then a pass of 20 ms must run no tic either. The earlier 100 ms leave about 14.3 ms in the tic timer, and if that rest survived, 34.3 ms would exceed the 28.6 ms of a tic and a fourth tic would run. With an empty timer the fraction is 0.7.

Everything runs on the fake clock, so none of this waits on real time. The mid-run test switches both flags off again within each case, and the fixture probably clears them after each test, which matters for the single-step test because it ends with game time halted. Nothing in the loop itself has to change: these are expectations of its documented behaviour.

@@ -113,6 +113,14 @@
         fakeNow += milliseconds;
         QX_RunTimeSteps();
     }
+    // The four engine clocks, in seconds; demoTime always goes as sysTime.
+    static void ExpectClocks(const char *name, double console, double sys, double level)
+    {
+        EXPECT_NEAR(consoleTime, console, 1e-9) << name;
+        EXPECT_NEAR(sysTime, sys, 1e-9) << name;
+        EXPECT_NEAR(demoTime, sys, 1e-9) << name;
+        EXPECT_NEAR(levelTime, level, 1e-9) << name;
+    }
     int32_t savedNoVideo = 0;
 };
 
@@ -160,7 +168,7 @@
     ASSERT_EQ(ticTimes.size(), 3u);
     EXPECT_NEAR(ticTimes[0], 0.0, 1e-9);
     EXPECT_NEAR(ticTimes[2], 2 * STEP, 1e-9);
-    EXPECT_NEAR(sysTime, 0.1, 1e-9);  // 3/35 s and the 0.0142857 s rest
+    ExpectClocks("after the rest", 0.1, 0.1, 0.1);  // 3/35 s and the 0.0142857 s rest
     // The rest stays in the tic timer: 15 ms more make the fourth tic.
     PassAfter(15);
     EXPECT_EQ(ticTimes.size(), 4u);
@@ -181,9 +189,11 @@
     PassAfter(30000);  // a map being set up
     EXPECT_EQ(ticTimes.size(), 3u);
     EXPECT_EQ(consoleTime, clock);
+    ExpectClocks("the pass after the reset", 0.1, 0.1, 0.1);
 
     PassAfter(100);  // then time counts again from the reset pass
     EXPECT_NEAR(consoleTime - clock, 0.1, 1e-9);
+    ExpectClocks("time counts again", 0.2, 0.2, 0.2);
 }
 
 TEST_F(LoopTest, TheFrameCapSleepsInShortSlicesUntilAFramesShareHasPassed)
@@ -234,8 +244,7 @@
     PassAfter(200);
     EXPECT_TRUE(ticTimes.empty());
     EXPECT_EQ(ticFraction, fraction);
-    EXPECT_NEAR(consoleTime, 0.25, 1e-9);
-    EXPECT_NEAR(sysTime, 0.25, 1e-9);
+    ExpectClocks("without the game ticker", 0.25, 0.25, 0.25);
 }
 
 TEST_F(LoopTest, ClocksFollowTheirSwitches)
@@ -250,6 +259,7 @@
         {"running", 0, 0, 0.2, 0.2, true},
         {"paused: level time and the fraction stand", 1, 0, 0.2, 0.0, false},
         {"game time halted", 0, 1, 0.0, 0.0, true},
+        {"paused and halted", 1, 1, 0.0, 0.0, false},
     };
     for (const Case &c : cases) {
         QX_InitTiming();
@@ -257,12 +267,83 @@
         loopHaltGameTime = c.halted;
         FirstPass();
         PassAfter(200);
-        EXPECT_NEAR(consoleTime, 0.2, 1e-9) << c.name;
-        EXPECT_NEAR(sysTime, c.sys, 1e-9) << c.name;
-        EXPECT_NEAR(demoTime, c.sys, 1e-9) << c.name;
-        EXPECT_NEAR(levelTime, c.level, 1e-9) << c.name;
+        ExpectClocks(c.name, 0.2, c.sys, c.level);
         EXPECT_EQ(ticFraction != 0, c.fractionMoves) << c.name;
     }
+}
+
+TEST_F(LoopTest, AClockStoppedWhileTheLoopRunsGoesOnFromWhereItStood)
+{
+    struct Case {
+        const char *name;
+        int32_t paused, halted;
+        double sysHeld, levelHeld;  // after 0.1 s running and 0.2 s switched
+        double sysEnd, levelEnd;    // after another 0.05 s running
+    };
+    const Case cases[] = {
+        {"paused", 1, 0, 0.3, 0.1, 0.35, 0.15},
+        {"game time halted", 0, 1, 0.1, 0.1, 0.15, 0.15},
+        {"paused and halted", 1, 1, 0.1, 0.1, 0.15, 0.15},
+    };
+    for (const Case &c : cases) {
+        QX_InitTiming();
+        FirstPass();
+        PassAfter(100);
+        float fraction = ticFraction;  // half a tic
+        worldPaused = c.paused;
+        loopHaltGameTime = c.halted;
+        PassAfter(200);
+        ExpectClocks(c.name, 0.3, c.sysHeld, c.levelHeld);
+        if (c.paused)
+            EXPECT_EQ(ticFraction, fraction) << c.name;
+
+        worldPaused = 0;
+        loopHaltGameTime = 0;
+        PassAfter(50);
+        ExpectClocks(c.name, 0.35, c.sysEnd, c.levelEnd);
+    }
+}
+
+TEST_F(LoopTest, OneStepMovesTheClocksByItsOwnLength)
+{
+    QX_AdvanceClocks(STEP);
+    ExpectClocks("a whole step", STEP, STEP, STEP);
+    QX_AdvanceClocks(STEP / 4);
+    ExpectClocks("a shorter step", 1.25 * STEP, 1.25 * STEP, 1.25 * STEP);
+    worldPaused = 1;
+    QX_AdvanceClocks(STEP);
+    ExpectClocks("a step while paused", 2.25 * STEP, 2.25 * STEP, 1.25 * STEP);
+    worldPaused = 0;
+    loopHaltGameTime = 1;
+    QX_AdvanceClocks(STEP);
+    ExpectClocks("a step while halted", 3.25 * STEP, 2.25 * STEP, 1.25 * STEP);
+}
+
+TEST_F(LoopTest, InitTimingBringsBackTheWholeStartState)
+{
+    FirstPass();
+    PassAfter(100);
+    QX_FinishFrame();
+    fakeNow += 2000;
+    QX_FinishFrame();
+    ASSERT_EQ(ticTimes.size(), 3u);
+    ASSERT_NEAR(ticFraction, 0.5f, 1e-3);
+    ASSERT_EQ(frameCount, 2);
+    ASSERT_GT(QX_GetFrameRate(), 0.0f);
+
+    QX_InitTiming();
+    ExpectClocks("at the start again", 0.0, 0.0, 0.0);
+    EXPECT_EQ(ticFraction, 0.0f);
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_EQ(QX_GetFrameRate(), 0.0f);
+
+    PassAfter(5000);  // a first pass again: it only takes the time
+    EXPECT_EQ(ticTimes.size(), 3u);
+    ExpectClocks("the new first pass", 0.0, 0.0, 0.0);
+    // With the old rest of 14 ms still in the tic timer this would be a tic.
+    PassAfter(20);
+    EXPECT_EQ(ticTimes.size(), 3u);
+    EXPECT_NEAR(ticFraction, 0.7f, 1e-3);
 }
 
 int32_t delayedRuns;
